A profile can ask for a named video quality (paraQuality set to "high", "balanced" or "small"), but only the newer encoders honour it. With libx264, mpeg4 or libxvid the setting is silently ignored and the file is encoded at the profile's bit rate, which wastes space on easy material and hurts difficult scenes. Those three encoders should hold the named level instead of a bit rate, and a fixed H.264 quantiser in the same profile should then give way to it. Profiles that name no such level, or say "bitrate", must convert exactly as they do today.

ApplyVideo starts with constantQuality set to false, and the branch that changes it is the one for the modern encoders, which passes paraQuality to ApplyQuality. The libx264 branch sets the codec, takes its option lines from H264Extras and does not look at paraQuality. libxvid is in the plain array, whose branch copies the encoder name into VideoCodec. For these encoders constantQuality therefore stays false, and the condition on videoBitRate applies the bit rate of the profile.

The setting itself is not exotic. The profile code loads a quality list for any format whose catalogue offers one, and QualityValue turns the items into "high", "balanced", "small" or "bitrate". An H.264 profile can therefore carry a level that has no effect, and the user gets no hint of that. The gap is in the translation from profile to output options, so that is where I want to close it.

The obvious shortcut is to add libx264 to the ModernEncoders table. I decide against it, because ApplyQuality falls back to "balanced" for any text it does not know, and the modern branch also reads paraQuality with the default "balanced". An H.264 profile without the key would then change from its bit rate to constant quality without being asked. Each modern entry also carries speed lines, and I have no reason to alter the speed of the older encoders.

So the older encoders get a small table of their own, TRatedEncoder, with the name, the option that fixes the quality and the three level values. RatedEncoder returns an entry only when the quality is exactly one of the three named levels and the encoder is in the table. Everything else gives a null pointer: a missing key, an empty value, "bitrate", an unknown word, or an encoder such as mjpeg. A null pointer means constantQuality starts as false, as it does now.

The values follow each encoder's scale. For libx264 the option is crf, with 18, 23 and 28, where 23 is x264's own default. This matches the way the modern table anchors "balanced" on a default where there is one. For mpeg4 and libxvid the option is qscale, a quantiser from 1 to 31, with 3, 5 and 8. H264Extras already emits a qscale line, so the engine knows that option name. These numbers are a judgement about sensible steps, not a measurement.

Choosing the number for a level is the same decision in both tables, so I move it into LevelValue, a template over the entry type that reads High, Balanced and Small. ApplyQuality then calls it instead of its nested conditional. The result is unchanged there: "high" gives High, "small" gives Small, and any other text gives Balanced, with "bitrate" still returning earlier.

H.264 needs one more piece of care. H264Extras can emit qscale from paraQscale, and a fixed quantiser next to a crf asks for two different things. When a level is held, the qscale line has to go. I keep the call to number in front of that check, so a paraQscale that is not an integer still raises the same std::invalid_argument whether or not a level is set. A bad profile should not become silently acceptable because of an unrelated key.

I leave paraBufferSize and paraMaxBitrate in place. A ceiling and a buffer describe what a player can take, and x264 can respect them while it holds a crf, so dropping them could produce files that a device refuses. The level and the entropy coder do not touch rate control either. This also means that "high" on a format with a low ceiling is still limited by that ceiling in difficult scenes, which I think is the right priority.

Take a libx264 profile with paraQuality=high, paraVideoBitRate=1500, paraQscale=20 and no other extras. Today ExtOptions is "qscale=20", constantQuality is false, and the condition on videoBitRate is true, so the 1500 is used. With the new lines RatedEncoder returns the libx264 entry, H264Extras leaves out the quantiser, ExtOptions becomes "crf=18" and the condition on videoBitRate is false. The same profile with paraQuality=bitrate, or without the key, gives "qscale=20" and uses the 1500 exactly as before.

For a libxvid profile with paraQuality=small and paraVideoBitRate=512, the present lines leave ExtOptions without any quality line and take the 512. Afterwards ExtOptions holds "qscale=8" and the bit rate is not used. The option goes in after the whole codec chain, through AddExtOption, so lines that a codec branch has already set are kept and the quality line follows them. The fallback to the source's own bit rate probably has the same constantQuality guard as the condition I can rely on here. I still want to check it, because "as source" together with a level must not bring a bit rate back.

The interface for callers does not move. BuildOutputOptions and BuildJob keep their signatures, and batch planning reaches the new behaviour just by having a level in the stored profile. H264Extras gains a parameter, but it is a local helper and its one call in ApplyVideo changes with it. No new settings key is needed either, since paraQuality and its stored words already exist.

Tests should pin the three levels for libx264 and at least one level each for mpeg4 and libxvid, checking both the option line and that VideoBitrate keeps its initial value. Others should cover the unchanged cases: no paraQuality, "bitrate" and an unknown word must each keep the bit rate and, for H.264, the qscale line. I would also check that a level keeps maxrate and bufsize, and that a non-numeric paraQscale still throws with a level set. The existing levels of libx265, libsvtav1 and libvpx-vp9 should stay covered, because they now go through LevelValue.

@@ -114,7 +114,10 @@
 
 // The H.264 extras reach the encoder as options: the level, the fixed quantiser, the rate
 // control buffer and ceiling (bit/s), the entropy coder (0 CAVLC, 1 CABAC) and bit-exact output.
-std::string H264Extras(const TIniFile& settings, const std::string& section, TOutputOptions& out) {
+// When a quality level is held, the fixed quantiser is left out, since it would contradict the
+// level; the buffer and the ceiling stay, since they say what the format's players can take.
+std::string H264Extras(const TIniFile& settings, const std::string& section, bool constantQuality,
+                       TOutputOptions& out) {
     const auto read = [&](const char* key) { return settings.ReadString(section, key, ""); };
     const auto number = [&](const char* key, const std::string& value) {
         if (!IsInteger(value))
@@ -133,7 +136,9 @@
                                                             {"paraMaxBitrate", "maxrate"}};
     for (const auto& [key, option] : positive) {
         const std::string value = read(key);
-        if (!value.empty() && number(key, value) > 0) add(std::string(option) + "=" + value);
+        if (value.empty() || number(key, value) <= 0) continue;
+        if (constantQuality && std::string(option) == "qscale") continue;
+        add(std::string(option) + "=" + value);
     }
     const std::string coder = read("paraCoder");
     if (!coder.empty() && number("paraCoder", coder) >= 0) add("coder=" + coder);
@@ -172,14 +177,47 @@
     return nullptr;
 }
 
+// The value of a named quality level on an encoder's own scale; any other text counts as the
+// default level, "balanced".
+template <class TEncoder> int LevelValue(const TEncoder& encoder, const std::string& quality) {
+    if (quality == "high") return encoder.High;
+    if (quality == "small") return encoder.Small;
+    return encoder.Balanced;
+}
+
+// The encoders of the older formats that can hold a quality level too: the option that fixes the
+// quality and its value for each level (lower is better). Their profiles go by the bit rate
+// unless they name a level.
+struct TRatedEncoder {
+    const char* Name;
+    const char* Option;
+    int High, Balanced, Small;
+};
+
+const TRatedEncoder RatedEncoders[] = {
+    // 23 is x264's own default
+    {"libx264", "crf", 18, 23, 28},
+    // MPEG-4 quantisers go from 1 (best) to 31
+    {"mpeg4", "qscale", 3, 5, 8},
+    {"libxvid", "qscale", 3, 5, 8},
+};
+
+// The entry of an older encoder whose profile names a level; null when the quality is not one of
+// the three levels (none, "bitrate", anything unknown) or the encoder is not in the table.
+const TRatedEncoder* RatedEncoder(const std::string& encoder, const std::string& quality) {
+    if (quality != "high" && quality != "balanced" && quality != "small") return nullptr;
+    for (const TRatedEncoder& rated : RatedEncoders)
+        if (encoder == rated.Name) return &rated;
+    return nullptr;
+}
+
 // A modern encoder's quality: a named level gives its crf (and no bit rate), "bitrate" leaves
 // the bit rate of the profile; anything else is the default level, "balanced". True when the
 // quality is held constant.
 bool ApplyQuality(const TModernEncoder& modern, const std::string& quality, TOutputOptions& out) {
     AddExtOption(out.ExtOptions, modern.Speed);
     if (quality == "bitrate") return false;
-    const int crf = quality == "high" ? modern.High : quality == "small" ? modern.Small : modern.Balanced;
-    AddExtOption(out.ExtOptions, "crf=" + std::to_string(crf));
+    AddExtOption(out.ExtOptions, "crf=" + std::to_string(LevelValue(modern, quality)));
     return true;
 }
 
@@ -196,7 +234,10 @@
                 const std::string& extension, const std::string& encoder, const std::string& videoSize,
                 const TlvFilesRecord& job, const TSourceVideo& source, TOutputOptions& out,
                 TUserPrompts& prompts) {
-    bool constantQuality = false;
+    // An older encoder leaves its bit rate only for a level the profile names.
+    const std::string quality = settings.ReadString(section, "paraQuality", "");
+    const TRatedEncoder* rated = RatedEncoder(encoder, quality);
+    bool constantQuality = rated != nullptr;
     static const char* const plain[] = {"libxvid", "mpeg1video", "msmpeg4",  "msmpeg4v1", "msmpeg4v2",
                                         "huffyuv", "dvvideo",    "rawvideo", "h263p",     "h263",
                                         "rv10",    "rv20",       "ljpeg",    "mjpeg",     "svq1",
@@ -210,7 +251,7 @@
         out.TargetType = 3;
     } else if (encoder == "libx264") {
         out.VideoCodec = "libx264";
-        out.ExtOptions = H264Extras(settings, section, out);
+        out.ExtOptions = H264Extras(settings, section, constantQuality, out);
     } else if (const TModernEncoder* modern = ModernEncoder(encoder)) {
         out.VideoCodec = encoder;
         constantQuality = ApplyQuality(*modern, settings.ReadString(section, "paraQuality", "balanced"), out);
@@ -219,6 +260,10 @@
     } else if (std::find(std::begin(plain), std::end(plain), encoder) != std::end(plain)) {
         out.VideoCodec = encoder;
     }
+
+    if (rated)
+        AddExtOption(out.ExtOptions,
+                     std::string(rated->Option) + "=" + std::to_string(LevelValue(*rated, quality)));
 
     const std::string videoBitRate = settings.ReadString(section, "paraVideoBitRate", "512");
     // with a quality level the encoder chooses the rate that holds it
